The event log test reads the audit records back once, with a limit well above the number it writes, and checks what each record says. It does not check the bounds that reading promises. A reader that kept the oldest records instead of the newest, failed to report that older ones were left out, ignored the start time or returned wrong times would still pass. Please have the test also cover a limit smaller than the number of records written, a start time later than the records, and the time each record carries, on Windows and, as far as its empty log allows, under Wine.

The test calls `audit_read(start, 100)` once, keeps the entries whose target starts with `mark`, and compares their fields with what was written. `audit_read` promises more than that: it returns the records since a given time, the newest `limit` of them, oldest first, and sets `truncated` when older matching records did not fit. With nine kinds of action and a limit of 100, neither the limit nor the flag comes into play. Nor does any check look at `time`.

Those promises matter because a wrong answer looks plausible. Suppose the reader stopped after the first records it met and kept the oldest four of nine. With the present call it would still return all nine, and every comparison of result code, face and detail would succeed. An administrator asking for the latest changes would get old ones, with no sign that anything was missing. The same goes for a start time that is ignored: the filter on `mark` discards whatever else comes back, so the surplus goes unnoticed.

I make two more readings of the same records. One uses `kFewRecords`, which is 4, from the same `start`; the other starts an hour after `end`, a moment taken right after the full reading. Both belong in the existing test and not in a new one, because the records and the registered source are already there. A separate test would have to register the source and write the events a second time, only to ask another question about the same log.

With nine records written and a limit of 100, the full reading gives nine entries of ours, and `truncated` should be false. With a limit of 4, the reading should hold exactly four entries with `truncated` true. If no other program writes under our source meanwhile, those four are the kinds 5, 6, 7 and 8, in that order. In the comparison, `ours.size() - newest.size()` is then 5, so `newest[0]` is held against `ours[5]`, whose detail has already been checked to be "TITLE 5". A reader that kept the oldest four would offer kind 0 there and fail.

The log belongs to the whole machine, so another program may write under the same source during the test. That is presumably why the present code filters by `mark`, and I keep that filter for the short reading too, in `entries_marked`, so that both readings use the same rule. I therefore do not require all four entries to be ours. I require four entries in total, and that those of ours among them are the tail of the full list. Should a foreign record take one place, three of ours remain and the offset becomes 6, which is still right.

The time check is a range, not an exact value. Each entry of ours must carry a time no earlier than `start` and no later than `end`. The event log probably keeps whole seconds, so a record's time can be a fraction of a second earlier than the write itself. `start` should leave enough room for that, since the full reading already relies on it to find all the records. Rounding down cannot push a time beyond `end`. For the short reading I compare the time with that of the same record in the full one, where equality is fair because both come from the same stored event.

The reading from an hour ahead must be `Ok`, empty and not truncated on either platform. I check `later.entries` without the `mark` filter, because no record from any writer should carry a time that far ahead on a machine with a steady clock. An hour also keeps the check clear of any rounding to seconds at the boundary, which the interface does not describe and which I do not want to pin down by accident.

Under Wine there is nothing to cut, because the log reads as empty, as the comment in that branch explains. The short reading there should be `Ok`, hold no entries and leave `truncated` false, since no older record was left out. That is a small check, but it catches a reader that reports truncation merely because a limit was given. The positive side of the limit can only be shown on Windows, so those expectations stay in the other branch.

The existing comparisons all stay as they are, and only the loop that collects `ours` moves into the helper. A `static_assert` ties `kFewRecords` to `kAuditActionCount`, so that the short limit cannot silently stop being short if either number changes. I use `ASSERT_EQ` for the number of entries in the short reading, because the subtraction that finds the offset is only safe once that number is known to be four against nine. The comment at the top also mentions the further readings.

@@ -1,5 +1,6 @@
 // The records in the Application event log, on Windows and under Wine: the source registered
-// as the installer registers it, an event of every kind written, and what reading gives back.
+// as the installer registers it, an event of every kind written, and what reading gives back:
+// in full, cut to the newest few, and from a time after them all.
 #include "admin/audit/audit_ids.h"
 #include "admin/audit/audit_read.h"
 #include "admin/audit/audit_source.h"
@@ -38,6 +39,19 @@
             static_cast<AuditFace>(kind % 3),   "TITLE\n" + std::to_string(kind)};
 }
 
+// Fewer than the kinds written, so that a reading of so many has to leave older ones out.
+constexpr size_t kFewRecords = 4;
+static_assert(kFewRecords < size_t(kAuditActionCount));
+
+// The entries of `reading` that carry this run's mark, in the reading's order.
+std::vector<AuditEntry> entries_marked(const AuditReading& reading, const std::string& mark) {
+    std::vector<AuditEntry> marked;
+    for (const AuditEntry& e : reading.entries)
+        if (e.record.target.starts_with(mark))
+            marked.push_back(e);
+    return marked;
+}
+
 TEST(AuditEventLog, EveryKindIsWrittenUnderOurSource) {
     ASSERT_TRUE(audit_register_source("")) << GetLastError();
     EXPECT_EQ(registered_types(), DWORD(7));
@@ -47,17 +61,24 @@
     for (int kind = 0; kind < kAuditActionCount; ++kind)
         EXPECT_TRUE(audit_write(kind_record(kind, mark))) << kind;
 
-    AuditReading reading = audit_read(start, 100);
-    std::vector<AuditEntry> ours;
-    for (const AuditEntry& e : reading.entries)
-        if (e.record.target.starts_with(mark))
-            ours.push_back(e);
+    const AuditReading reading = audit_read(start, 100);
+    const Clock::time_point end = Clock::now();
+    const std::vector<AuditEntry> ours = entries_marked(reading, mark);
+    EXPECT_FALSE(reading.truncated);
+    const AuditReading few = audit_read(start, kFewRecords);
+    const AuditReading later = audit_read(end + std::chrono::hours(1), 100);
+    EXPECT_EQ(later.status, AuditReadStatus::Ok) << later.error;
+    EXPECT_TRUE(later.entries.empty());
+    EXPECT_FALSE(later.truncated);
     if (under_wine()) {
         // Wine's advapi32 keeps no event: ReportEventW succeeds and only traces its strings
         // (WINEDEBUG=+eventlog), and ReadEventLogW finds the log empty. Reading says "no records",
         // as it does on a Windows whose log holds none of ours.
         EXPECT_EQ(reading.status, AuditReadStatus::Ok) << reading.error;
         EXPECT_TRUE(ours.empty());
+        EXPECT_EQ(few.status, AuditReadStatus::Ok) << few.error;
+        EXPECT_TRUE(few.entries.empty());
+        EXPECT_FALSE(few.truncated);
     } else {
         ASSERT_EQ(reading.status, AuditReadStatus::Ok) << reading.error;
         ASSERT_EQ(ours.size(), size_t(kAuditActionCount));
@@ -71,6 +92,20 @@
             EXPECT_EQ(ours[kind].record.face, want.face);
             EXPECT_EQ(ours[kind].record.detail, "TITLE " + std::to_string(kind));
             EXPECT_EQ(ours[kind].user, sid_text(sid.data()));
+            EXPECT_GE(ours[kind].time, start);
+            EXPECT_LE(ours[kind].time, end);
+        }
+        // The limit keeps the newest, still oldest first. Another program may write under our
+        // source meanwhile, so ours among them are the tail of the full reading's.
+        ASSERT_EQ(few.status, AuditReadStatus::Ok) << few.error;
+        ASSERT_EQ(few.entries.size(), kFewRecords);
+        EXPECT_TRUE(few.truncated);
+        const std::vector<AuditEntry> newest = entries_marked(few, mark);
+        for (size_t i = 0; i < newest.size(); ++i) {
+            const AuditEntry& full = ours[ours.size() - newest.size() + i];
+            EXPECT_EQ(newest[i].record.action, full.record.action) << i;
+            EXPECT_EQ(newest[i].record.target, full.record.target) << i;
+            EXPECT_EQ(newest[i].time, full.time) << i;
         }
     }
     EXPECT_TRUE(audit_unregister_source());
